When the DataProtection tests fail on the key file or on a blob that should not open, their output is hard to read. A key file with the wrong permissions is reported in decimal, a failed chmod, rename, symlink, unlink or lstat shows only -1, and several open or refuse checks do not say what state the key file was in. Make these failures explain themselves: permissions in octal, the system's reason and the path for a failed call, and a short phrase for the situation under test. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. This matters more here than in most tests, because the cases depend on the file system. A failure may come from DataProtection itself or from the folder and the user the test runs under, and the output should let a reader tell the two apart without a debugger.

The clearest example is the permission check, which compares `info.st_mode & 0777` with `0600u`. Both sides are integers, so gtest prints them in decimal. If the key file came out with mode 0640, the report would say 416 against 384. Nobody thinks of permissions in those numbers, so the reader has to convert both before learning that the group may read the file. With the mode formatted as text, the same failure shows "0640" against "0600", which is the notation that chmod and the test source use.

The second weakness is in the setup calls. `ASSERT_EQ(chmod(path.c_str(), 0640), 0)` reports -1 and 0 when it fails, and the same holds for the lstat, unlink, rename and symlink assertions. The reason is in errno, but it is never printed. If chmod is refused with EPERM, the present output says only that -1 is not 0. The new output names chmod, the path it was applied to and the system's text for EPERM, which on Linux is "Operation not permitted". That points straight at the environment rather than at the encryption code.

I could append `<< std::strerror(errno)` to each of those assertions, but then errno is read only after gtest has built its own failure text, and that work might change it. A small function that takes the result of the call and copies errno in its first statement avoids this. The path goes in as a reference to an existing string, so nothing is allocated between the system call and that copy. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so each assertion still stops the test at its own line.

For that reason the key file test should hold the path in a local string, as the test about readable and linked key files already does. At present it calls `DataProtection::keyFilePath()` afresh for each lstat and unlink. The path comes from XDG_CONFIG_HOME, and nothing in that test body changes the variable, so one lookup is enough. The final lstat, which must fail, stays an `EXPECT_NE` with its message about reading not creating a key, because there a non-zero result is the wanted outcome.

The mode formatter can stay very small. It masks with 0777, exactly as the present comparison does, so the check becomes neither stricter nor looser: file type bits and the setuid, setgid and sticky bits are ignored as before. It prints four octal digits with a leading zero, and the masked value never needs more than three digits after that zero, so a 16-byte buffer is ample. The regular-file check stays separate, since the mask drops the file type, and it gets a sentence of its own.

The third weakness is that several checks share the same expression. In the test that changes the mode and then puts a link in place of the key, `DataProtection::unprotect(Context, blob, plain)` appears three times, and the protect call with "x" appears twice. Only the line number separates the ones that expect a refusal in the output. A phrase such as "opened with key file mode 0640" or "opened through a linked key file" tells the reader which state was accepted wrongly. The emptiness check on `refused` can also report how many bytes were left behind.

The loops over damaged blobs already stream a little context, but it is terse. "byte 4" does not say whether 4 is an offset or a count, nor how long the blob is. Saying that the blob opened with the byte at offset 4 changed, together with the blob's size, removes the doubt. For the shortened blobs, a failure at length 28 should read as opened when cut to 28 bytes, again with the full size. The size matters because the last length tried is `blob.size() - 1`, which is otherwise just a number.

The fixture's protect helper needs attention too. Its `EXPECT_TRUE` sits inside the helper, so a failure there is reported at the helper's line and says only that the call returned false. Since the header says that protect returns false when no usable key can be had, the key file path is the most useful thing to print, along with the length of the secret. The length is enough to recognise the input, because the tests use short secrets of known size.

I considered leaving the assertions alone and wrapping stages in `SCOPED_TRACE`. That would label the stages, but it would neither turn 416 into 0640 nor recover the reason for a failed call, and it would need extra blocks to limit each label to its stage. Plain streamed messages with two small functions cover the three weaknesses with less structure, and they match the style the loops and the last lstat check already use.

No further test is needed, because the same conditions are asserted with the same expected outcomes and only the explanation changes. What I should check by hand is that the messages read well, for instance by temporarily expecting the wrong mode and by pointing one call at a path that does not exist. The extra standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`, and nothing in DataProtection has to change.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The outcome of a system call on path; a failure reads as the call and its reason, not as -1.
+::testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " of " << path << " failed: " << std::strerror(error);
+}
+
+// Permission bits as chmod takes them: gtest prints integers in decimal, where 0600 reads 384.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
 
 class DataProtectionTest : public ::testing::Test {
 protected:
@@ -20,7 +41,9 @@
     std::vector<uint8_t> protect(const std::string& context, const std::string& secret) {
         std::vector<uint8_t> blob;
         EXPECT_TRUE(DataProtection::protect(context, reinterpret_cast<const uint8_t*>(secret.data()),
-                                            secret.size(), blob));
+                                            secret.size(), blob))
+            << "no blob for a secret of " << secret.size() << " bytes with key file "
+            << DataProtection::keyFilePath();
         testsupport::saveFuzzSeed("protected", blob.data(), blob.size());
         return blob;
     }
@@ -58,26 +81,29 @@
     for (std::size_t i = 0; i < blob.size(); ++i) {
         std::vector<uint8_t> changed = blob;
         changed[i] ^= 0x01;
-        EXPECT_FALSE(DataProtection::unprotect(Context, changed, plain)) << "byte " << i;
+        EXPECT_FALSE(DataProtection::unprotect(Context, changed, plain))
+            << "opened with the byte at offset " << i << " changed, blob size " << blob.size();
     }
     for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{28}, blob.size() - 1}) {
         std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(DataProtection::unprotect(Context, cut, plain)) << "length " << length;
+        EXPECT_FALSE(DataProtection::unprotect(Context, cut, plain))
+            << "opened when cut to " << length << " bytes, blob size " << blob.size();
     }
 }
 
 TEST_F(DataProtectionTest, TheKeyFileIsPrivateAndAMissingKeyOpensNothing) {
     std::vector<uint8_t> blob = protect(Context, "secret");
+    std::string path = DataProtection::keyFilePath();
     struct stat info;
-    ASSERT_EQ(lstat(DataProtection::keyFilePath().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
+    ASSERT_TRUE(succeeded("lstat", path, lstat(path.c_str(), &info)));
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path << " is not a regular file";
+    EXPECT_EQ(modeText(info.st_mode), "0600") << "permissions of " << path;
+    EXPECT_EQ(info.st_size, 32) << "size in bytes of " << path;
 
-    ASSERT_EQ(unlink(DataProtection::keyFilePath().c_str()), 0);
+    ASSERT_TRUE(succeeded("unlink", path, unlink(path.c_str())));
     std::vector<uint8_t> plain;
-    EXPECT_FALSE(DataProtection::unprotect(Context, blob, plain));
-    EXPECT_NE(lstat(DataProtection::keyFilePath().c_str(), &info), 0) << "reading must not create a key";
+    EXPECT_FALSE(DataProtection::unprotect(Context, blob, plain)) << "opened without a key file";
+    EXPECT_NE(lstat(path.c_str(), &info), 0) << "reading must not create a key";
 }
 
 TEST_F(DataProtectionTest, AKeyFileOthersCanReadOrALinkIsRefused) {
@@ -85,19 +111,21 @@
     std::string path = DataProtection::keyFilePath();
     std::vector<uint8_t> plain;
 
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    EXPECT_FALSE(DataProtection::unprotect(Context, blob, plain));
+    ASSERT_TRUE(succeeded("chmod", path, chmod(path.c_str(), 0640)));
+    EXPECT_FALSE(DataProtection::unprotect(Context, blob, plain)) << "opened with key file mode 0640";
     std::vector<uint8_t> refused;
-    EXPECT_FALSE(DataProtection::protect(Context, reinterpret_cast<const uint8_t*>("x"), 1, refused));
-    EXPECT_TRUE(refused.empty());
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    EXPECT_TRUE(DataProtection::unprotect(Context, blob, plain));
+    EXPECT_FALSE(DataProtection::protect(Context, reinterpret_cast<const uint8_t*>("x"), 1, refused))
+        << "protected with key file mode 0640";
+    EXPECT_TRUE(refused.empty()) << "the refused call left " << refused.size() << " bytes";
+    ASSERT_TRUE(succeeded("chmod", path, chmod(path.c_str(), 0600)));
+    EXPECT_TRUE(DataProtection::unprotect(Context, blob, plain)) << "not opened with mode 0600 again";
 
     std::string real = m_config.string() + "/elsewhere.key";
-    ASSERT_EQ(rename(path.c_str(), real.c_str()), 0);
-    ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
-    EXPECT_FALSE(DataProtection::unprotect(Context, blob, plain));
-    EXPECT_FALSE(DataProtection::protect(Context, reinterpret_cast<const uint8_t*>("x"), 1, refused));
+    ASSERT_TRUE(succeeded("rename", path, rename(path.c_str(), real.c_str())));
+    ASSERT_TRUE(succeeded("symlink", path, symlink(real.c_str(), path.c_str())));
+    EXPECT_FALSE(DataProtection::unprotect(Context, blob, plain)) << "opened through a linked key file";
+    EXPECT_FALSE(DataProtection::protect(Context, reinterpret_cast<const uint8_t*>("x"), 1, refused))
+        << "protected through a linked key file";
 }
 
 }  // namespace
